The scratch report test claims that the earlier record comes back, but it never verifies that the surrounding guard is armed again. A later raise could silently fail to unwind and the test would still pass. It should check this while the guard is still active.

In ScratchReportReachesCallbacksAndLeavesTheRecordAsItWas, the RcScratch object lives until the end of the lambda passed to RcTry. Nothing runs between its destructor and the return to RcTry, which then disarms its own frame. The checks after the call read rootCode, statusCode and statusText1, but by then guardArmed says nothing about what the destructor put back. So the comment about bringing the earlier record back is untested for the one field that decides whether a raise unwinds.

Suppose the destructor restored the status fields but left guardArmed at 0. With the present lines, failed is false, statusCode is 3041 with the status bits and statusText1 is "E:\\INSTALL.ITL", so every check passes. Once the scratch scope ends inside the lambda, a check for guardArmed equal to 1 sees 0 and fails. With a correct destructor it sees 1, and the existing expectations keep their values.

I give the scratch object its own block inside the lambda, because the guard can only be observed between the end of that scope and the end of the RcTry body. Reading guardArmed after RcTry returns would be simpler, but the frame is disarmed there, so the value would be 0 either way. The comment has to speak of the block instead of the lambda, since the lambda now continues past the scratch scope.

A flag alone does not show that unwinding works, so I also want a raise after a scratch scope. It needs a second RcTry, because the first must still return false to show that a raise on the scratch record stays there. The second RcTry opens and closes a scratch scope and then raises 1038. It must return true, and rootCode must be 0x6000040E on the real record. I place it after the recorder and record checks, so that the extra error cannot disturb the expected report list or the rootCode of 0.

@@ -160,14 +160,17 @@
     recorder.attach();
     RC_STATUS(3041, "E:\\INSTALL.ITL");
     bool failed = RcTry([&] {
-        // Until the lambda ends, reports go to an empty record with no armed guard; leaving the
+        // Until the block ends, reports go to an empty record with no armed guard; leaving the
         // scope brings the earlier record back.
-        RcScratch scratch;
-        EXPECT_EQ(record().guardArmed, 0);
-        EXPECT_EQ(record().statusCode, 0u);
-        RC_STATUS(3086);
-        RC_RAISE(1038);  // no guard armed on the scratch record: no unwind
-        RC_STATUS(3040);
+        {
+            RcScratch scratch;
+            EXPECT_EQ(record().guardArmed, 0);
+            EXPECT_EQ(record().statusCode, 0u);
+            RC_STATUS(3086);
+            RC_RAISE(1038);  // no guard armed on the scratch record: no unwind
+            RC_STATUS(3040);
+        }
+        EXPECT_EQ(record().guardArmed, 1);
     });
     // The raise was noted only on the scratch record, so the surrounding try counts as successful.
     EXPECT_FALSE(failed);
@@ -175,6 +178,14 @@
     EXPECT_EQ(record().rootCode, 0u);
     EXPECT_EQ(record().statusCode, 0x20000000u | 3041u);
     EXPECT_STREQ(record().statusText1, "E:\\INSTALL.ITL");
+    // With the guard armed again, a raise after the scratch scope does unwind.
+    EXPECT_TRUE(RcTry([] {
+        {
+            RcScratch scratch;
+        }
+        RC_RAISE(1038);
+    }));
+    EXPECT_EQ(record().rootCode, 0x6000040Eu);
 }
 
 TEST_F(EngineRcTest, ExportFrameReturnsRootCodeAndClearsTheStop) {
